The faceplate expansion tests leave gaps that matter for real pages. Every expansion that yields members starts from a page with a single instance, so nothing shows that neighbouring instances stay independent or that plain elements keep their places. Nested instances are not tested with sizes, tags or tooltips of their own. A false report of a missing definition would go unnoticed in the table of cases, and a definition with an empty element list is not told apart from a missing one. Please cover these situations, keeping every existing check.

The helper `expandOne` wraps one instance in an array, puts the definitions under "faceplates" and calls `expand` without a callback. Its own comment names the consequence: a missing definition shows up only as an empty result. That is enough to check the members one instance gives, but it fixes two limits into every test that uses the helper. The page holds exactly one element, and whatever `expand` reports along the way is lost.

The second limit matters more than it first seems. If a definition in the table really were missing, the comparison with the expected members would fail anyway, because the members would be absent. The opposite mistake is invisible: `expand` could give the right members and still report the instance as missing, and each table case would pass. The header promises a report only when the definition is missing or has no element array, so for these cases silence is part of the contract.

I therefore split the helper. `expandPage` takes a whole array of elements and an optional pointer to a list of reports, and `expandOne` becomes a thin wrapper that puts brackets around its instance and passes the rest on. When the pointer is null, the `MissingDefinition` stays empty, which equals the default argument in the header. Calls to `expandOne` with two arguments therefore keep their present meaning, including the way they run without a callback.

An alternative is to let the helper itself assert that no report arrives. I decide against that because the test of missing definitions wants the reports, and a helper that fails on its own would hide which case is at fault. With the list handed back, the table loop can compare it with an empty `Reports` and attach `c.what` to the message, as the comparison of members already does.

The alias `Reports` stands for the vector of string pairs that the missing-definition test currently spells out twice. That test also builds its own lambda to fill the vector. Once `expandPage` can do the same work, I move the test onto it, so there is one place that turns a callback into pairs. The expected pairs stay the same three, in the same order.

For nesting, the existing case shows the order of the steps through actions and `childProps`, but its only geometry is the inner instance's x of 5, and no size appears anywhere in it. I add a case where both levels scale. Inner has width 10 and its instance has width 20, so the inner scale is 2, and a label at x 1 with width 3 lands at 5 + 1*2 = 7 with width 6. Outer has width 40 and its instance has width 80, again a scale of 2, so the label ends at 100 + 7*2 = 114 with width 12.

Those numbers are chosen so that likely mistakes give different results. If the inner size were ignored, the label would come out at x 112 with width 6. If the outer scale were ignored, it would be x 107 with width 6. The heights are absent in both definitions, which gives scale 1 and leaves y and h at 0, so the case stays about the horizontal axis only.

The second nested case gives both instances a tag and a tooltip. Outer has a member of its own with the text "{$}", which must become "M3" and receive the outer tooltip. The inner instance carries the tag "M9", so its label must read "M9" and its binding "$.rpm" must become "M9.rpm". Its tooltip has to stay the inner one, because by the time the outer instance hands its tooltip down, the member already has one. I do not add a nested instance without a tag, since what it should take from the outer one is not stated clearly enough to pin down.

With further nested cases in the table, the comment that speaks of "the nested case" becomes ambiguous. I make it say the first nested case and add the two-step calculation for the second. I place the new cases before the one with numbers that are not finite, because the same comment calls that one the last case, and this has to remain true.

The page with two instances of one definition gets its own test, as the table can hold only one instance per row. The first instance, "m1", has x 10, width 40 and the tag "P1"; the second, "m2", has x 50, width 80, a tooltip and no tag. The definition is 40 wide, so the scales are 1 and 2. The label at x 5 with width 10 becomes x 15 and width 10 for "m1", and x 60 and width 20 for "m2".

The differences between the two instances are deliberate. If the first expansion changed the shared definition, the label of "m2" would probably read "P1" instead of keeping "{$}", or the button's target would still point at "m1__lbl". Each button must target the label of its own instance. Two plain elements stand before and between the instances and must come out in those places unchanged, which also fixes the order of the whole result.

The depth test has a similar gap. Today it expands one self-containing instance "m" and expects four labels, from "m__l" to "m__s__s__s__l". An implementation that counted levels over the whole page would pass that. I put a second instance "n" beside it and expect four labels from each, eight in all. I leave the reports out of this test, because the header does not say outright what happens to them at the depth limit, and the test is about the members.

In the test of missing definitions, the definition "Prazdny" has an object where the array belongs, and it is reported. The near neighbour is a definition whose array is present but has no entries. Such an instance also leaves nothing behind, but nothing is wrong with it, so it must not be reported. I add the instance "e" between the two failing ones without an own id or without a name, so a wrong report would show up in the middle of the expected pairs.

All the expected values follow from the header and from rules the existing cases already establish, so I expect the tests to hold with the expansion as it is. That still has to be confirmed by running them. If one fails, I would treat it as a question about the expansion code first, and I would not loosen the expectation to fit the result.

@@ -20,11 +20,28 @@
 
 using nlohmann::json;
 
-// Wraps one instance and its definitions in the shapes that expand takes. No callback is passed,
-// so a missing definition would show up only as an empty result.
-json expandOne(const std::string& instance, const std::string& definitions) {
-    return OrvaneFaceplates::expand(json::array({json::parse(instance)}),
-                                    json{{"faceplates", json::parse(definitions)}});
+// The reports of missing definitions, as pairs of instance id and faceplate name.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// Expands a page, given as an array of elements, with an array of definitions. The reports of
+// missing definitions go to told. Without it no callback is passed, so a missing definition
+// shows up only by the members that are not there.
+json expandPage(const std::string& elements, const std::string& definitions,
+                Reports* told = nullptr) {
+    OrvaneFaceplates::MissingDefinition missing;
+    if (told != nullptr) {
+        missing = [told](const std::string& id, const std::string& name) {
+            told->emplace_back(id, name);
+        };
+    }
+    return OrvaneFaceplates::expand(json::parse(elements),
+                                    json{{"faceplates", json::parse(definitions)}}, missing);
+}
+
+// The same for a page that holds nothing but one instance.
+json expandOne(const std::string& instance, const std::string& definitions,
+               Reports* told = nullptr) {
+    return expandPage("[" + instance + "]", definitions, told);
 }
 
 TEST(OrvaneFaceplatesTest, InstancesGiveTheirMembersMovedScaledAndParameterised) {
@@ -42,10 +59,12 @@
         // member, nested children included, so "lbl" and "in" get the prefix while "other" and the
         // number 5 stay.
         const char* definitions;
-        // The nested case shows the order: Inner first yields i__lbl with its own action, then
-        // Outer adds its action behind it and finds its childProps under "i__lbl", the id before
-        // the outer prefix. In the last case 1e300 / 1e-300 overflows to infinity, so the width
-        // becomes 0 and x is just the instance's 1e300, clamped to the 64-bit maximum.
+        // The first nested case shows the order: Inner first yields i__lbl with its own action,
+        // then Outer adds its action behind it and finds its childProps under "i__lbl", the id
+        // before the outer prefix. In the second one both scales are 2, so x is 5 + 1*2 = 7
+        // within Outer and 100 + 7*2 = 114 on the page. In the last case 1e300 / 1e-300 overflows
+        // to infinity, so the width becomes 0 and x is just the instance's 1e300, clamped to the
+        // 64-bit maximum.
         const char* members;
     } cases[] = {
         {"moved and scaled",
@@ -100,6 +119,23 @@
                "props":{"faceplate":"Inner","actions":["inner"]}}]}])",
          R"([{"id":"o__i__lbl","x":5,"y":0,"w":0,"h":0,
               "props":{"__fpActions":["inner","outer"],"size":2,"hint":"H"}}])"},
+        {"a nested instance is scaled by its own size and by the outer one",
+         R"({"type":"faceplate","id":"o","x":100,"w":80,"props":{"faceplate":"Outer"}})",
+         R"([{"name":"Inner","w":10,"elements":[{"id":"lbl","x":1,"w":3}]},
+             {"name":"Outer","w":40,"elements":[{"id":"i","type":"faceplate","x":5,"w":20,
+               "props":{"faceplate":"Inner"}}]}])",
+         R"([{"id":"o__i__lbl","x":114,"y":0,"w":12,"h":0,"props":{}}])"},
+        {"a nested instance keeps its own tag and tooltip",
+         R"({"type":"faceplate","id":"o","props":{"faceplate":"Outer","tag":"M3",
+             "tooltip":"Vnejsi"}})",
+         R"([{"name":"Inner","elements":[{"id":"lbl","props":{"text":"{$}"},
+               "binding":{"tag":"$.rpm"}}]},
+             {"name":"Outer","elements":[{"id":"t","props":{"text":"{$}"}},
+               {"id":"i","type":"faceplate",
+                "props":{"faceplate":"Inner","tag":"M9","tooltip":"Vnitrni"}}]}])",
+         R"([{"id":"o__t","x":0,"y":0,"w":0,"h":0,"props":{"text":"M3","tooltip":"Vnejsi"}},
+             {"id":"o__i__lbl","x":0,"y":0,"w":0,"h":0,
+              "props":{"text":"M9","tooltip":"Vnitrni"},"binding":{"tag":"M9.rpm"}}])"},
         {"numbers that are not finite count as 0, the rest are clamped",
          R"({"type":"faceplate","id":"m","x":1e300,"w":1e300,"props":{"faceplate":"M"}})",
          R"([{"name":"M","w":1e-300,"elements":[{"id":"a","x":-1,"w":1}]}])",
@@ -108,42 +144,72 @@
     for (const auto& c : cases) {
         // Parsed values are compared, so the order of keys does not matter but the order of
         // members does.
-        EXPECT_EQ(expandOne(c.instance, c.definitions), json::parse(c.members)) << c.what;
-    }
+        Reports told;
+        EXPECT_EQ(expandOne(c.instance, c.definitions, &told), json::parse(c.members)) << c.what;
+        // Every definition is there, so nothing may be reported as missing.
+        EXPECT_EQ(told, Reports{}) << c.what;
+    }
+}
+
+TEST(OrvaneFaceplatesTest, InstancesOfOneFaceplateDoNotAffectEachOther) {
+    // Both instances use the same definition, at scale 1 and 2. The tag of m1 must not reach m2,
+    // nor the tooltip of m2 reach m1, and each button targets the label of its own instance. The
+    // plain elements keep their places before and between the members.
+    Reports told;
+    const json expanded = expandPage(
+        R"([{"id":"top"},
+            {"type":"faceplate","id":"m1","x":10,"w":40,"props":{"faceplate":"M","tag":"P1"}},
+            {"id":"mid","x":7},
+            {"type":"faceplate","id":"m2","x":50,"w":80,
+             "props":{"faceplate":"M","tooltip":"Dva"}}])",
+        R"([{"name":"M","w":40,"elements":[{"id":"lbl","x":5,"w":10,"props":{"text":"{$}"}},
+            {"id":"btn","props":{"targets":["lbl"]}}]}])",
+        &told);
+    const json expected = json::parse(R"([{"id":"top"},
+        {"id":"m1__lbl","x":15,"y":0,"w":10,"h":0,"props":{"text":"P1"}},
+        {"id":"m1__btn","x":10,"y":0,"w":0,"h":0,"props":{"targets":["m1__lbl"]}},
+        {"id":"mid","x":7},
+        {"id":"m2__lbl","x":60,"y":0,"w":20,"h":0,"props":{"text":"{$}","tooltip":"Dva"}},
+        {"id":"m2__btn","x":50,"y":0,"w":0,"h":0,
+         "props":{"targets":["m2__lbl"],"tooltip":"Dva"}}])");
+    EXPECT_EQ(expanded, expected);
+    EXPECT_EQ(told, Reports{});
 }
 
 TEST(OrvaneFaceplatesTest, ASelfContainingFaceplateStopsAfterFourLevels) {
     // The definition contains an instance of itself, which would expand without end. Each level
     // puts out its label before it descends, so four labels with growing prefixes appear, and the
-    // instance on the fifth level leaves nothing behind.
+    // instance on the fifth level leaves nothing behind. Levels are counted for each instance on
+    // the page, so n gets as many as m before it.
     const json expanded =
-        expandOne(R"({"type":"faceplate","id":"m","props":{"faceplate":"S"}})",
-                  R"([{"name":"S","elements":[{"id":"l"},{"id":"s","type":"faceplate",
+        expandPage(R"([{"type":"faceplate","id":"m","props":{"faceplate":"S"}},
+            {"type":"faceplate","id":"n","props":{"faceplate":"S"}}])",
+                   R"([{"name":"S","elements":[{"id":"l"},{"id":"s","type":"faceplate",
             "props":{"faceplate":"S"}}]}])");
     std::vector<std::string> ids;
     for (const json& member : expanded) {
         ids.push_back(member["id"]);
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"m__l", "m__s__l", "m__s__s__l", "m__s__s__s__l"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"m__l", "m__s__l", "m__s__s__l", "m__s__s__s__l",
+                                             "n__l", "n__s__l", "n__s__s__l", "n__s__s__s__l"}));
 }
 
 TEST(OrvaneFaceplatesTest, MissingDefinitionsAreToldOncePerInstanceAndLeaveNothing) {
-    std::vector<std::pair<std::string, std::string>> told;
-    // The plain element passes through untouched, without added coordinates or props. The three
+    Reports told;
+    // The plain element passes through untouched, without added coordinates or props. Three
     // instances fail in different ways: an unknown name, a definition whose elements are an object
-    // instead of an array, and no name at all.
-    const json elements = json::parse(R"([{"id":"a"},
+    // instead of an array, and no name at all. The instance e does not fail: its definition has
+    // an array, only an empty one, so it leaves nothing and is not reported.
+    const json expanded = expandPage(
+        R"([{"id":"a"},
         {"type":"faceplate","id":"x","props":{"faceplate":"Nic"}},
         {"type":"faceplate","props":{"faceplate":"Prazdny"}},
-        {"type":"faceplate","id":"z"}])");
-    const json document = json::parse(R"({"faceplates":[{"name":"Prazdny","elements":{}}]})");
-    const json expanded = OrvaneFaceplates::expand(
-        elements, document,
-        [&](const std::string& id, const std::string& name) { told.emplace_back(id, name); });
+        {"type":"faceplate","id":"e","props":{"faceplate":"Empty"}},
+        {"type":"faceplate","id":"z"}])",
+        R"([{"name":"Prazdny","elements":{}},{"name":"Empty","elements":[]}])", &told);
     EXPECT_EQ(expanded, json::parse(R"([{"id":"a"}])"));
     // The reports come in element order, with an empty string for an absent id or name.
-    EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{
-                        {"x", "Nic"}, {"", "Prazdny"}, {"z", ""}}));
+    EXPECT_EQ(told, (Reports{{"x", "Nic"}, {"", "Prazdny"}, {"z", ""}}));
 }
 
 TEST(OrvaneFaceplatesTest, RoundedIntegersTakeHalvesUpAndGiveZeroForTheRest) {
